The time shown beside "Cursor Diff" can be wrong or meaningless. After one cursor box stops giving a number, the window goes on showing the time and frequency of the earlier pair of cursors, as if they still applied. Cursors less than one sample apart get a frequency higher than the sample rate, which no capture can show, and a distance or time that is not finite is written out as dashes. The time should go away when the cursors give no usable distance, and the frequency should appear only from one sample apart, so that users can trust the reading.

The time label depends on cursorDistance_, and ShowCursorDiff is where that member gets its value. It assigns the distance only when both v.cursorA and v.cursorB hold a value, and there is no else branch. When either of them is empty, the member keeps the distance of the previous pair, and the ShowCursorTime call that follows writes that old distance out again. The caption has been replaced by then, so the label beside it describes cursors that no longer exist.

Take a sample rate of 1 MHz with cursors at 10 and 22. The distance is 12 samples, and the label reads "= 12.0 us (83.3 kHz)". If cursor B then has no value, the present condition is false, cursorDistance_ stays at 12 and the label still reads "= 12.0 us (83.3 kHz)". With the new code the distance is empty and so is the label.

The second weakness is the test before the frequency, which is only that the distance is greater than 0. The cursor values are not restricted to whole numbers here, so cursors at 10 and 10.25 give a distance of 0.25. At 1 MHz the label then reads "= 250 ns (4.00 MHz)", a frequency four times the sample rate. The time is still a fair conversion of the difference, so I keep "= 250 ns" and leave out the frequency below one sample. From a distance of 1 upwards the frequency is written as it is today, and two cursors on the same sample still give a time of zero without a frequency.

The third case is a result that is not finite. TimeText writes infinity or not-a-number as "-- s", so cursor values large enough to overflow the subtraction would put dashes in the label, followed by a frequency of zero. That tells the user nothing. I treat a distance that is not finite as no distance, and I return an empty text when the conversion to seconds overflows, which a huge distance at a very low rate could cause.

Adding an else branch in ShowCursorDiff would be the smallest fix, but it relies on that function being called whenever a cursor loses its value. The drawing logic decides that, and it may well skip the caption when it has no difference to report. PlotChart takes the cursors from the same view for every grid it hands to the chart, so it is the safe place to drop an outdated distance as well. It only ever clears the distance there. Setting a new one remains the job of ShowCursorDiff, so the time continues to follow the caption when both cursors are valid.

Both functions need the same answer to whether the cursors give a distance, so I put that in one file-local function that returns an optional. The text goes into a second one, which leaves ShowCursorTime with a single decision: write the text when there is a rate and a distance, otherwise clear the label. ShowCursorTime still reads the rate from the setup each time. The setup code also calls it, so a change of the sample rate continues to refresh the label. Neither function needs the window, so the class declaration stays as it is.

I considered rounding the cursors to whole samples before measuring, since the chart marks only cursors on whole samples. That would make the time disagree with the caption, which ShowCursorDiff receives ready-made and which probably carries the unrounded difference. Leaving out only the frequency is the more careful choice. I also considered clamping the distance to the capture, but that would invent a measurement the user did not ask for.

A test should set a rate of 1 MHz, put the cursors at 10 and 22 and check for "= 12.0 us (83.3 kHz)". It should then empty one cursor box, redraw and expect an empty CursorTime label, and fill the box again to see the text return. A second case with cursors at 10 and 10.25 should expect "= 250 ns" alone, and one with cursors exactly one sample apart should still include the frequency, because that is the boundary of the new condition.

@@ -29,6 +29,26 @@
     "zq::TimingView",
     "A capture is being received from the ZQ350. What arrived so far is kept in its file.\n\n"
     "Close the program anyway?");
+
+// The cursors' distance in samples; nothing when a cursor has no value or the distance is not
+// finite.
+std::optional<double> CursorDistance(const ViewValues& v) {
+    if (!v.cursorA || !v.cursorB) return std::nullopt;
+    const double distance = std::abs(*v.cursorA - *v.cursorB);
+    if (!std::isfinite(distance)) return std::nullopt;
+    return distance;
+}
+
+// A distance in samples as a time and, from one sample on, as the frequency of that period:
+// a shorter one would be a frequency above the sample rate, which no capture can show.
+QString CursorTimeText(double distance, double rate) {
+    const double seconds = SamplesTime(distance, rate);
+    if (!std::isfinite(seconds)) return {};
+    QString text = QString::fromStdString("= " + TimeText(seconds));
+    if (distance >= 1)
+        text += QString::fromStdString(" (" + FrequencyText(rate / distance) + ")");
+    return text;
+}
 
 }  // namespace
 
@@ -97,7 +117,8 @@
     TextList_->setToolTip(tr("Show the same window of samples as a coloured hex listing"));
 
     // Not a designed control: with a sample rate, the cursors' distance in time beside "Cursor
-    // Diff", whose designed width holds the samples only.
+    // Diff", whose designed width holds the samples only. Empty while the cursors give no
+    // distance.
     CursorTime_ = new QLabel(client);
     CursorTime_->setObjectName("CursorTime");
     CursorTime_->setAccessibleName(tr("Cursor distance in time"));
@@ -169,6 +190,11 @@
 void TimingView::PlotChart(const ChartGrid& grid, std::vector<std::string> labels) {
     const ViewValues& v = capture_.view();
     area_.chart->setCursorSamples(CursorSample(v.cursorA), CursorSample(v.cursorB));
+    // Cursors that give no distance any more must not keep the time of the pair before them.
+    if (!CursorDistance(v)) {
+        cursorDistance_.reset();
+        ShowCursorTime();
+    }
     area_.chart->setBusTraces(
         BusTraces(capture_.setup(), capture_.model(), area_.chart->firstSample(), grid.samples()));
     area_.chart->setChartData(grid);
@@ -180,21 +206,17 @@
 
 void TimingView::ShowCursorDiff(const std::string& caption) {
     controls_->MarkCursorDiff->setText(QString::fromStdString(caption));
-    // The distance the caption names, for its time beside it.
-    const ViewValues& v = capture_.view();
-    if (v.cursorA && v.cursorB) cursorDistance_ = std::abs(*v.cursorA - *v.cursorB);
+    // The distance the caption names, for its time beside it; none clears the time.
+    cursorDistance_ = CursorDistance(capture_.view());
     ShowCursorTime();
 }
 
 void TimingView::ShowCursorTime() {
     const std::optional<double> rate = capture_.setup().sampleRate;
-    QString text;
-    if (rate && cursorDistance_) {
-        text = QString::fromStdString("= " + TimeText(SamplesTime(*cursorDistance_, *rate)));
-        if (*cursorDistance_ > 0)
-            text += QString::fromStdString(" (" + FrequencyText(*rate / *cursorDistance_) + ")");
-    }
-    CursorTime_->setText(text);
+    if (rate && cursorDistance_)
+        CursorTime_->setText(CursorTimeText(*cursorDistance_, *rate));
+    else
+        CursorTime_->clear();
 }
 
 void TimingView::CalcData() {
